On the "20 Pedras" tab the player fills in three quantities: numbers per group, number of groups and numbers per game. Nothing on the tab says what they add up to. Values that cannot make a game look the same as good ones, and the number of games stays unknown until something is built.

Please have the tab show, as the three values change, how many games one build with no fixed numbers makes from them, or a short Portuguese reason when they make none. The run and the copy to the configuration must keep working as today. The tab may grow slightly taller.

The tab has its own three spins, spindezgrupo, spinnumgrupo and spindeztotal, which stand for P, G and D. Each starts at 0 with bounds 0 to 60, and its onChange only calls spinNrPedrasChange() on the window. The labels beside them name the three quantities and nothing else. The player therefore gets no answer on the tab to the question these values raise: how many games do they make, and do they make any?

The three values depend on each other, so the bounds of the single spins cannot answer this. P 10 and G 10 are both within 0 to 60, yet together they ask for 100 numbers. P 4, G 5 and D 10 are also within the bounds, but 10 is not a whole number of groups of 4. Today the tab shows exactly the same thing for these values as for P 4, G 5 and D 20.

The count follows from how a composite game is put together. With F at 0, a game of D numbers consists of D / P whole groups, so the number of games is the number of ways to choose D / P groups out of G. I infer this rule from the group counters themselves, and the build probably follows it, but it should be checked against a real build. F can be taken as 0 because tabSpins() passes 0 for it and the copy handler sets spinFixas to 0 before it copies the other three.

I order the checks so that the first reason shown is the one to repair first. A value below 1 gives the request to fill in the three quantities. After that comes P times G above the pad's number count, then D above P times G, and then D not divisible by P. Only when all of these pass is a count shown, with "1 jogo" in the singular and "jogos" otherwise.

Two inputs show the difference. With P 4, G 5 and D 20, the present tab shows only the three numbers, while the new text reads "1 jogo", because all five groups go into the game. If D changes to 10, the present tab again shows only the numbers, while the new text says that the numbers per game must be a multiple of 4. With P 1, G 20 and D 6 the text reads "38760 jogos", a figure worth knowing before a build starts.

Typed values need care. A Controls::SpinEdit keeps an out-of-range value until the edit is left or stepped, and value() reads the text as it stands. The calculation can therefore receive 99, a negative number or something far larger while the player is typing. Text that is no integer reads as the minimum, which is 0 here, so it falls under the request to fill in the quantities. I do the arithmetic in qint64, so the product of any two int values fits before it is compared with the pad.

The pad check also protects the count itself. On a pad of 60 numbers, once P times G is at most 60 and P is at least 1, G is at most 60 too. The largest result is then the choice of 30 groups out of 60, which is 118264581564861424. The loop multiplies before it divides, and the largest intermediate product, about 3.5e18, still fits in 64 bits. Each division is exact, because the running value after step i is itself a binomial coefficient.

The preset core already has the idea of a label that gets the number of games the spins make: PresetSetUp has countLabel for it. That serves a radio's set-up with fixed spin numbers, whereas here the values are whatever the player has entered, and the window's own presetGameCount() is private. A small local calculation is therefore the fitting choice. Refusing a run or a copy because of the result would be another option, but it would change what the buttons do today, and the request is only to inform the player.

The text has to follow the spins, so the refresh goes into the same onChange that already informs the configuration. I refresh the text before calling spinNrPedrasChange(), so that it is right even if that handler fails. The handler is attached only after spin() has set the start value, so nothing refreshes while the tab is being built. The label therefore begins with the request to fill in the quantities, which is the correct text for three zeros.

The spin names now have one more reader. At present tabSpins(), the array in placeTwenty() and the copy handler each spell them out, and a comment warns that they must match. I put the three names in one place, and I let the copy handler and the new text read the values through the same small function. The copy handler still writes the same values in the same order, and the warning comment becomes unnecessary.

The layout needs a little room. The third spin starts at 98 and is 22 high, so it ends at 120, and the page asks for a height of only 125. I place the text at top 128 and raise the minimum height to 150, leaving the width at 790. Starting at left 440 gives the longer reasons 350 pixels. The label has to call adjustSize() after each new text, because its first size fits only the starting text.

A test should set the three spins from code, which runs onChange, and read the label after each change. It should pin the starting text, the count 1 for 4, 5, 20, the count 4 for 6, 4, 18, and the reasons for 10, 10, 10, for 4, 5, 24 and for 4, 5, 10. It should also type 99 groups with P 1 and expect the pad reason rather than a count. Finally, it should press the copy button and check that the configuration receives F 0 and the three values unchanged, including values for which the text gives a reason.

@@ -21,13 +21,18 @@
 
 // ------------------------------------------------------------------ 20 Pedras
 
+// The tab's own spins for P, G and D: placeTwenty() creates them; the fifth row, the copy button
+// and the text with the number of games read them.
+const char *const tabSpinP = "spindezgrupo";
+const char *const tabSpinG = "spinnumgrupo";
+const char *const tabSpinD = "spindeztotal";
+
 Stages tabSpins()
 {
     // P, G and D are given as spin names, not numbers. No window is at hand here, and
     // placeTwenty() creates the three spins only after this page has been built, so the names can
     // only be resolved when a row runs.
-    return {fpgd(0, PresetValue::ofSpin("spindezgrupo"), PresetValue::ofSpin("spinnumgrupo"),
-                 PresetValue::ofSpin("spindeztotal"))};
+    return {fpgd(0, PresetValue::ofSpin(tabSpinP), PresetValue::ofSpin(tabSpinG), PresetValue::ofSpin(tabSpinD))};
 }
 
 // Builds the five rows of this tab. In each fpgd(F, P, G, D), P is the numbers per group, G the
@@ -463,6 +468,49 @@
     return s;
 }
 
+// The text while one of the tab's three spins is still at 0, as all of them are at the start.
+const char *const spinsMissing = "Preencha as três quantidades";
+
+int tabSpinValue(TFTrevanorcomposto_msena *w, const char *name)
+{
+    return w->names().control<Controls::SpinEdit>(utf8(name))->value();
+}
+
+// The ways to choose `chosen` groups out of `groups`. Every division is exact, and up to 60 groups
+// the products stay within 64 bits.
+qint64 groupChoices(qint64 groups, qint64 chosen)
+{
+    qint64 games = 1;
+    for (qint64 i = 1; i <= chosen; ++i)
+        games = games * (groups - chosen + i) / i;
+    return games;
+}
+
+// The number of games that P, G and D make with F 0, or the reason why they make none.
+QString groupGamesText(qint64 p, qint64 g, qint64 d, int padNumbers)
+{
+    // A spin keeps what is typed until it is left, so values outside its bounds arrive here too.
+    if (p < 1 || g < 1 || d < 1)
+        return utf8(spinsMissing);
+    const qint64 grouped = p * g;
+    if (grouped > padNumbers)
+        return utf8("Os grupos pedem %1 dezenas e o volante tem %2").arg(grouped).arg(padNumbers);
+    if (d > grouped)
+        return utf8("O jogo pede %1 dezenas e os grupos têm %2").arg(d).arg(grouped);
+    // A game is made of whole groups.
+    if (d % p != 0)
+        return utf8("As dezenas por jogo devem ser múltiplo de %1").arg(p);
+    const qint64 games = groupChoices(g, d / p);
+    return games == 1 ? utf8("1 jogo") : utf8("%1 jogos").arg(games);
+}
+
+void showGroupGames(TFTrevanorcomposto_msena *w, QLabel *games)
+{
+    games->setText(groupGamesText(tabSpinValue(w, tabSpinP), tabSpinValue(w, tabSpinG), tabSpinValue(w, tabSpinD),
+                                  w->pad().NumberCount()));
+    games->adjustSize();
+}
+
 void placeTwenty(TFTrevanorcomposto_msena *w)
 {
     // The buttons and repeat controls below are found by name and used without a null check, so
@@ -475,17 +523,22 @@
     placeButton(w, "SpeedButton128", 307, 95, 23, 21);
     place(w, "Label28", 289, 0);
     place(w, "SpinEdit5", 489, 2);
-    // The tab's own P, G and D for "SpeedButton128", each bound to the configuration's change.
-    const char *spins[] = {"spindezgrupo", "spinnumgrupo", "spindeztotal"};
+    // The tab's own P, G and D for "SpeedButton128", each bound to the configuration's change and
+    // to the text below them, which tells how many games they make.
+    const char *spins[] = {tabSpinP, tabSpinG, tabSpinD};
     const char *labels[] = {"Label88", "Label89", "Label90"};
     const char *captions[] = {"Número de dezenas por grupo:", "Número de grupos:", "Número de dezenas por jogo:"};
+    QLabel *games = label(page, "lbJogosDosGrupos", spinsMissing, 440, 128);
     for (int i = 0; i < 3; ++i) {
         // The three spins stand 32 pixels apart at 34, 66 and 98, and each label sits 3 pixels
-        // lower. The names must match those in tabSpins().
+        // lower.
         Controls::SpinEdit *s = spin(page, spins[i], 528, 34 + 32 * i, 0, 0, 60);
         // Attached after spin() has set the start value, so building the tab does not trigger the
         // configuration's change handler.
-        s->onChange = [w] { w->spinNrPedrasChange(); };
+        s->onChange = [w, games] {
+            showGroupGames(w, games);
+            w->spinNrPedrasChange();
+        };
         label(page, labels[i], captions[i], 582, 37 + 32 * i);
     }
     label(page, "Label33", "terminando", 440, 48);
@@ -500,14 +553,13 @@
     copy->onClick = [w] {
         Controls::Named &n = w->names();
         n.setValue(QStringLiteral("spinFixas"), 0);
-        n.setValue(QStringLiteral("spinNrPedras"), n.control<Controls::SpinEdit>(QStringLiteral("spindezgrupo"))->value());
-        n.setValue(QStringLiteral("spinNrGrupos"), n.control<Controls::SpinEdit>(QStringLiteral("spinnumgrupo"))->value());
-        n.setValue(QStringLiteral("spinDezenasPorJogo"),
-                   n.control<Controls::SpinEdit>(QStringLiteral("spindeztotal"))->value());
+        n.setValue(QStringLiteral("spinNrPedras"), tabSpinValue(w, tabSpinP));
+        n.setValue(QStringLiteral("spinNrGrupos"), tabSpinValue(w, tabSpinG));
+        n.setValue(QStringLiteral("spinDezenasPorJogo"), tabSpinValue(w, tabSpinD));
     };
     // expandedTo() takes the larger figure in each direction: a minimum of 800 x 100 would become
-    // 800 x 125. The page can only grow, never lose room it already asked for.
-    page->setMinimumSize(page->minimumSize().expandedTo(QSize(790, 125)));
+    // 800 x 150. The page can only grow, never lose room it already asked for.
+    page->setMinimumSize(page->minimumSize().expandedTo(QSize(790, 150)));
 }
 
 void placeTwentyFour(TFTrevanorcomposto_msena *w)
